The button click test says that pressing shows the button sunken at once, but it does not check this. It throws away whatever was painted during the press, so a button that painted nothing until release would still pass. The recorded paints also hold only a position, so they cannot tell a sunken paint from a raised one.

For the mouse and Space rows, the test should fail unless the press itself paints the button sunken where it stands. For every row, it should also confirm that the single paint after the click is a raised one.

The comment above the press step states that pressing shows the button sunken at once and that this stays. The lines under it do not hold the button to that. They send the press, confirm that `clicks` is still empty, and then call `paints.places.clear()`. Whatever the filter recorded during the press is lost before anything looks at it, so the sentence is a claim and not a check.

This matters because of what `ClassicButton` is for. It defers the paint of a released button to the next paint pass, and it overrides `keyPressEvent`, `keyReleaseEvent` and `mouseReleaseEvent` to do its work. An easy mistake there is to suppress painting too broadly, so that the press stops painting too. A user would then click and see no sunken state at all. Space is the more exposed input, because its press goes through the overridden `keyPressEvent`, while the mouse press goes to the base class.

The recorder has a second limit. `PaintPlaces` stores `pos()` for each paint event and nothing about the state of the button. Even if the list survived the press, it could only say that something was painted at a place, not whether it was sunken. I therefore record `isDown()` beside the position, at the moment the paint event arrives. That is the state the button is about to be drawn in, whereas asking `isDown()` afterwards only gives the state at the time of asking. The filter now casts to `QAbstractButton`, which is safe because the test installs it on the button, and I rename the struct to `ButtonPaints` to match what it holds.

I keep two parallel lists rather than one list of a small struct. `QCOMPARE` already handles lists of `QPoint` and `bool` and can print their values when they differ, while a custom type would need its own comparison and its own text conversion for an equally useful message. The existing comparisons of `paints.places` also stay exactly as they are. A `clear()` member empties both lists together, so they cannot drift apart between the press and the release.

Take the "mouse, left in place" row with the button at (16, 16). Under the present lines the press leaves that point in `places`, the list is cleared, and the test moves on. If a faulty button postponed the press paint, `places` would be empty, clearing it would change nothing, and the test would move on just the same. With the new lines the good button gives (16, 16) as the last place and `true` as the last sunken value, while the faulty one stops at the message that the press painted nothing.

I look at the last paint of the press and not at an exact count. A mouse press may also move the focus, and I do not want to tie the test to how many paints that causes. The last paint is what the user is left looking at. No event loop runs between installing the filter and checking the lists, so a recorded paint must have happened inside the press, which is what "at once" means here. I take the starting position before the press, so the comparison does not rely on where the button is later.

Enter needs an exception. Nothing is sent for it in the press step, because for `ClassicButton` the Enter key press is already the click. Requiring a sunken paint there would fail a correct button, so the new checks are skipped for that input, and the comment says why.

At the end, `places` must already equal a list holding just `end`. I add that `sunken` equals a list holding just `false`, so in the "mouse, moved" row the one paint is at (120, 70) and raised. The existing `isDown()` check and the screen comparison remain. A sunken paint would probably be caught by the image comparison already, but two differing images say little about the cause, while the new check names the state directly. No expectation is loosened, and the button itself needs no change.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Where a widget stood each time it was painted.
-struct PaintPlaces : QObject {
+// Where a button stood each time it was painted, and whether it was sunken then. The two
+// lists run in parallel, one entry each per paint. To be installed on buttons only.
+struct ButtonPaints : QObject {
     QList<QPoint> places;
+    QList<bool> sunken;
+    void clear() {
+        places.clear();
+        sunken.clear();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            places << static_cast<QWidget*>(watched)->pos();
+            const auto* button = static_cast<QAbstractButton*>(watched);
+            places << button->pos();
+            sunken << button->isDown();
         }
         return false;
     }
@@ -56,6 +64,8 @@
 // A click whose handler moves the button paints it only where it ends up, once, in the next
 // paint pass, never raised at its old place first; a button left in place is painted raised.
 // What is then on screen is what a full repaint of the window draws.
+// Before that, pressing the mouse button or Space paints the button sunken where it stands,
+// without waiting for a paint pass.
 void ControlsTest::clickedButtonPaintsOnceWhereTheClickLeavesIt() {
     QFETCH(QString, input);
     QFETCH(QPoint, moveTo);
@@ -74,17 +84,26 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    PaintPlaces paints;
+    ButtonPaints paints;
     button->installEventFilter(&paints);
 
-    // Pressing shows the button sunken at once; that stays.
+    // Pressing shows the button sunken at once: no events are processed before the checks, so
+    // the paint they find was made by the press itself. Enter has no such step, its key press
+    // is already the click.
+    const QPoint start = button->pos();
     if (input == "mouse") {
         sendMouse(button, QEvent::MouseButtonPress);
     } else if (input == "Space") {
         sendKey(button, QEvent::KeyPress, Qt::Key_Space);
     }
     QCOMPARE(clicks.size(), 0);
-    paints.places.clear();
+    if (input != "Enter") {
+        QVERIFY(button->isDown());
+        QVERIFY2(!paints.places.isEmpty(), "the press painted nothing");
+        QCOMPARE(paints.places.last(), start);
+        QVERIFY2(paints.sunken.last(), "the press left the button painted raised");
+    }
+    paints.clear();
 
     if (input == "mouse") {
         sendMouse(button, QEvent::MouseButtonRelease);
@@ -100,6 +119,7 @@
     QTRY_COMPARE(paints.places, QList<QPoint>{end});
     QCoreApplication::processEvents();
     QCOMPARE(paints.places, QList<QPoint>{end});
+    QCOMPARE(paints.sunken, QList<bool>{false});
     QVERIFY(!button->isDown());
     QCOMPARE(window.screen()->grabWindow(window.winId()).toImage(), window.grab().toImage());
 }
